The ticket creation tests barely look at what reaches the server. The test for a successful creation inspects the last logged request and falls back to an empty body when that request is something else, so its check for absent menu insights can pass without looking at a creation at all. The tests should find the creation request wherever it is in the log, and confirm that it carries the trimmed subject and message and the chosen category and priority. They should also show that a blank message sends no creation request. Otherwise a broken request could go unnoticed.

The weak spot is how the successful creation test picks its request. It takes `server.requests().back()`, compares the path with `create-support-ticket`, and uses an empty `QByteArray` when the path does not match. The one check that follows is `EXPECT_FALSE(body.contains("featureInsights"))`, and an empty body always satisfies it. The check is therefore only as good as the assumption that nothing is logged after the creation.

That assumption is doubtful. The ticket has already been opened when the body is read, and the detail screen holds live subscriptions for its messages and its ticket. Those probably send requests of their own as soon as the conversation is built. If the log holds a creation followed by a document request, the present lines choose the document request, replace it with an empty body and pass, even if the creation body contains `featureInsights`. With the new lines the same log yields one creation body, and that body is what gets searched.

The failure test already walks the whole log, but it keeps one `sawInsights` flag that every matching request overwrites. Its comment says that just one creation has been sent so far, yet nothing in those lines verifies this. If two creations were logged and only the second had the summary, the flag would still end up true. Both tests need the same thing, namely the bodies of the creation requests in order, so I give the fixture a `creationBodies()` helper that filters `server.requests()` by path. Each test then asserts that there is one body before it reads it.

I considered searching backwards for the latest creation inside the successful test. That would cure the empty fallback, but it would leave two hand-written searches and would still hide an unexpected second request. `server.countRequests()` gives a count but no body, so it cannot replace the helper either. Returning a list covers the count and the content together, and it reads naturally when the expected answer is no request at all.

Once the right body is at hand, the successful test can say more about it. So far the lines around it check the opened ticket, such as its preview `Diferença de R$ 2`, which says nothing certain about what was sent. I look for the trimmed subject, the trimmed message, `caixa` and `alta`, each with its JSON quotes. The quotes matter: the subject is typed as two blanks, `Caixa não fecha`, a blank and a line break. If that text went out untrimmed, a search for the bare words would still succeed, while a search for `"Caixa não fecha"` with a quote directly on both sides fails.

I search for quoted values and do not parse the body, because the tests need not depend on how the request nests its fields. The failure test already searches for `"featureInsights":{"menuShare"` in the raw body and notes that it is compact JSON, so this follows the same approach. The accented texts rely on the body being plain UTF-8. That is probably so, since the project's JSON helpers are documented as always using UTF-8.

The blank cases have a gap of their own. The lines before `EXPECT_FALSE(sheet->confirm())` use a subject of blanks with the message `Algo`, but the opposite combination is not tried there. `NewTicketSheet` documents that `confirm()` returns none when subject or message is blank, so the subject `Caixa` with a message of a blank, a line break and a blank must also be refused. I check `confirm()` directly and then press the create button, because the button is what a user reaches.

After that press the test calls `settle()`, so that a wrongly sent request has time to reach the server, and then expects `creationBodies()` to be empty and the sheet to be visible. The lines that follow overwrite both fields, so the blank message does not leak into the valid draft. This step also supports the later count of one: a request sent for the blank draft would already fail here, and it would make the later list too long as well.

@@ -68,6 +68,17 @@
         return sheet;
     }
 
+    // The body of each ticket creation in the server's log, oldest first, whatever other requests
+    // came before, between or after them.
+    QList<QByteArray> creationBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : server.requests())
+            if (request.path.contains(QStringLiteral("create-support-ticket")))
+                bodies.append(request.body);
+        return bodies;
+    }
+
     // One entry for each activation, so a repeated activation shows up as a longer list.
     QStringList activated;
     QList<SupportTicket> opened;
@@ -156,6 +167,15 @@
     // A subject of blanks counts as missing even though the message is filled in, so there is no
     // payload.
     EXPECT_FALSE(sheet->confirm());
+    // The other way round, a message of blanks counts as missing too, and the button sends nothing.
+    sheet->findChild<QLineEdit*>(QStringLiteral("new-ticket-subject"))->setText(QStringLiteral("Caixa"));
+    sheet->findChild<QPlainTextEdit*>(QStringLiteral("new-ticket-message"))->setPlainText(QStringLiteral(" \n "));
+    EXPECT_FALSE(sheet->confirm());
+    press(QStringLiteral("new-ticket-create"));
+    // Gives a request, if there were one, time to reach the server before the log is read.
+    settle();
+    EXPECT_TRUE(creationBodies().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
     // Blanks and line breaks go from both ends only; the spaces between the words must survive.
     sheet->findChild<QLineEdit*>(QStringLiteral("new-ticket-subject"))->setText(QStringLiteral("  Caixa não fecha \n"));
     sheet->findChild<QPlainTextEdit*>(QStringLiteral("new-ticket-message"))->setPlainText(QStringLiteral("\n  Diferença de R$ 2  \n"));
@@ -185,10 +205,12 @@
     // anything is read back.
     EXPECT_EQ(opened.first().lastMessagePreview, QStringLiteral("Diferença de R$ 2"));
     EXPECT_FALSE(opened.first().id.isEmpty());
-    const QByteArray body = server.requests().back().path.contains(QStringLiteral("create-support-ticket"))
-                                ? server.requests().back().body
-                                : QByteArray();
-    EXPECT_FALSE(body.contains("featureInsights")) << body.toStdString();
+    // The quotes belong to the search, so a value sent with its surrounding blanks would not match.
+    const auto bodies = creationBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    for (const char* value : {"\"Caixa não fecha\"", "\"Diferença de R$ 2\"", "\"caixa\"", "\"alta\""})
+        EXPECT_TRUE(bodies.first().contains(value)) << value;
+    EXPECT_FALSE(bodies.first().contains("featureInsights")) << bodies.first().toStdString();
 }
 
 // A failed creation used to close the sheet and lose the draft, and a second press while one was on its way
@@ -217,13 +239,11 @@
     EXPECT_EQ(subject->text(), QStringLiteral("Backup"));
     EXPECT_EQ(message->toPlainText(), QStringLiteral("Não salva"));
     // The menu-sharing summary went along under "menuShare".
-    bool sawInsights = false;
-    // Just one creation has been sent so far, so the flag reflects that request. The search string
-    // has no spaces because the body is compact JSON.
-    for (const auto& request : server.requests())
-        if (request.path.contains(QStringLiteral("create-support-ticket")))
-            sawInsights = request.body.contains("\"featureInsights\":{\"menuShare\"");
-    EXPECT_TRUE(sawInsights);
+    const auto failedBodies = creationBodies();
+    // Just one creation has been sent so far. The search string has no spaces because the body is
+    // compact JSON.
+    ASSERT_EQ(failedBodies.size(), 1);
+    EXPECT_TRUE(failedBodies.first().contains("\"featureInsights\":{\"menuShare\""));
 
     // Pressed twice in a row, the second press finds the first on its way: one request, one ticket.
     server.clearLog();
